The view panel tests leave several behaviours of the panels unchecked. Please cover these:

- the filter status and text when one filter replaces another
- the height the rows give up with auto-hide on and off, and the slide tick by tick
- the history's capacity, its truncation after going back, and its survival when the panel is closed
- the field chooser's list when columns are hidden or shown while it is open, and a header whose hiding is disabled and then allowed
- auto-scroll at more than one distance
- the zoom limits, and a disabled zoom that leaves the factor alone

Existing checks must stay, and the program must not change.

This is test work only, so I can expect only what the program already does. The tests near these places each settle on one sample of a behaviour that really has a range. One auto-scroll distance is measured, and a disabled zoom is judged by its indicator alone. A regression in the rest of the range would pass unnoticed.

The auto-scroll check is the clearest example. It compares one tick with `int(8 - real / 8.0)`, where `real` is the pointer's distance from the end of the header. At 10 pixels that gives 8 - 1.25, truncated to 6. A program that always scrolled 6 pixels would pass. I add a tick at 20 pixels, where 8 - 2.5 truncates to 5, and one at 2 pixels, where 8 - 0.25 truncates to 7. I also require the nearer tick to be the larger one.

The pointer is placed in logical units, so the real pixel distance can shift slightly with the scale factor. For that reason the new helper recomputes the distance from the placed pointer, as the existing check does, and does not hard-code 5 and 7. It reads the scroll offset after `processEvents`, because the drag's own timer may fire there. Nothing runs between that reading and the direct `AutoScrollStep` call.

The zoom test has a comment saying that with zooming disabled nothing changes and nothing shows. The only check after it is that no indicator exists. If `ZoomIn` moved the factor from 1.25 to 1.5 without creating an indicator, the test would still pass. I compare the factor with 1.25 after `ZoomIn` and again after `ZoomOut`, checking each call separately so that one cannot undo the other.

The limits get their own test. `ZoomOut` from the default should give 0.75 and the text `75%`. At `MinZoomFactor` only zooming in remains possible, and at `MaxZoomFactor` only zooming out does. A further step at either limit must leave the factor where it is. I set the limits with `ZoomTo` instead of stepping to them, which keeps the test short and does not tie it to a count of steps. A wheel turn without Ctrl must be refused and leave the factor at 1.

For the history, the program keeps five conditions, drops the oldest beyond that, and removes the entries after the current one when a new filter arrives. I apply seven filters that let through 10, 20 and so on up to 70 rows. The pop-up must then hold five entries, and its first entry must show 30 rows, because the filters for 10 and 20 rows are gone. Checking the row count proves which entries survived, which the number of entries alone would not.

Going back needs a different sequence. After three filters I click the first entry and then set a filter for 20 rows. The history must now hold two entries with the second one current, since the two later ones are replaced. A filter set without history must leave those two entries alone, and clicking the first one must still restore the original 30 rows.

Closing the panel clears the condition, but the history should outlive it. The new test closes the panel, shows it again and picks the older entry. It then expects an active filter, 30 rows, a checked box and a matching status. I click the older entry on purpose, because clicking the entry that is already current could be treated differently, and that is not what this test is about.

These tests all open the pop-up, click an entry and lay the view out, so that sequence becomes a small fixture helper. It checks the index before clicking, so a history that is too short gives a clear failure instead of an out-of-range access. I open the pop-up through `SetHistoryWindowVisible`, because these tests are about the entries and not about the button that opens them.

The status test replaces a filter while the panel is open. The range from 0 to 45 must read `Filtered 45` with `Conditions 3`. A root with a single value condition for ids up to 25 must read `Filtered 25` with `Conditions 1`, because the root's count of two (one child and its one value) is reduced by one. The button text is compared with the presentation of the current condition, so I do not need to spell out any operator wording.

For auto-hide, the rows should lose only `StripHeight` while the option is on, the panel's full height once it is off, and nothing when the panel is hidden. The slide is also followed one tick at a time. I do not assert a position for each tick, because that would fix the shape of the motion. I require that the panel never moves backwards, never passes its end and finishes exactly there.

The tick count is compared with the duration divided by `TickMs`, with a tolerance of one. This accepts a slide that ends exactly at its duration as well as one that ends on the next tick. The helper stops as soon as the timer does, so it never steps a finished slide, and a cap of 100 ticks keeps a broken slide from hanging the run. The slide back first advances the service clock by `HideDelayMs`.

In the field chooser, the existing sequence ends once a column is shown again and only `amount` is left. I extend it by hiding `city` while the chooser is open, which must give `city` and `amount` in that order. Showing both must then bring the empty message back. This covers the list growing as well as shrinking to nothing.

The test for a column that may not be hidden checks only the column order after the drop. On its own, that would also pass if the drag missed the chooser altogether. I add that the chooser stays open with an empty list, then enable hiding and repeat the identical drag, which must now move `city` into the chooser. This shows that the option caused the refusal and not the geometry. I avoid a second drop onto a chooser that already lists a tab, since the pointer might then land on that tab, and how a tab treats the drop would still have to be checked.

@@ -1,7 +1,7 @@
 // The view's own panels on a grid bound to a real SQLite table, driven through the host: the filter panel
 // (status, check box, close, the auto-hide slide on the service clock, the history pop-up), the field
 // chooser (button, entries of hidden columns, drops on it and back out), auto-scroll while a header is
-// dragged near the end of the header line, and the zoom indicator's fade.
+// dragged near the end of the header line, and the zoom: its limits and its indicator's fade.
 
 #include "TableViewTestSupport.h"
 
@@ -58,6 +58,15 @@
         QApplication::processEvents();
     }
     int RootHeight() const { return f.Root()->BoundedRect().Height(); }
+    // Opens the history pop-up, clicks one of its entries and lays the view out.
+    void ClickHistoryEntry(std::size_t index) {
+        Panel()->SetHistoryWindowVisible(true);
+        Layout();
+        const auto& items = Panel()->GetHistoryPopup()->GetItems();
+        ASSERT_LT(index, items.size());
+        f.Click(items[index]);
+        Layout();
+    }
     void MoveTo(const TQuorGraphicPrimitive* primitive, int x, int y) {
         QTest::mouseMove(f.Grid.get(), f.Logical(primitive->MapToSite(TPoint(x, y))));
         QApplication::processEvents();
@@ -97,6 +106,25 @@
     EXPECT_EQ(Panel()->GetCloseButton()->GetWidth(), int(std::lround(TQuorGridCloseButtonPrimitive::Size * f.Grid->GetScaleFactor())));
 }
 
+TEST_F(ViewPanels, TheStatusAndTheTextFollowAFilterThatReplacesAnother) {
+    FilterIds(60, 90);
+    const QString firstText = Panel()->GetTextButton()->GetText();
+    FilterIds(0, 45);
+    EXPECT_EQ(Panel()->GetStatusText(), QStringLiteral("Quantity 120  Filtered 45   Conditions 3   "));
+    EXPECT_NE(Panel()->GetTextButton()->GetText(), firstText);
+    // A single condition of one value counts 1 (the child and its value, less the root).
+    auto root = std::make_unique<TQuorGridFilterGroupCondition>(&View()->GetFilter());
+    root->AddValue(ColId, TModelItemDataRole::DisplayRole, GOp::FilterAnd, VOp::FilterLessEqual, 25);
+    View()->GetFilter().SetCondition(std::move(root));
+    View()->ShowFilterPanel();
+    View()->GetModelController().Refresh();
+    Layout();
+    EXPECT_EQ(Panel()->GetStatusText(), QStringLiteral("Quantity 120  Filtered 25   Conditions 1   "));
+    QString presentation;
+    View()->GetFilter().GetPresentation(View()->GetFilter().GetCondition(), presentation);
+    EXPECT_EQ(Panel()->GetTextButton()->GetText(), presentation);
+}
+
 TEST_F(ViewPanels, TheCheckBoxSwitchesTheFilterAndTheCloseButtonClearsItAndHidesThePanel) {
     FilterIds(60, 90);
     Panel()->GetActiveCheckBox()->CheckBox()->setChecked(false);
@@ -153,6 +181,21 @@
     }
     int Travel() const { return Panel()->GetHeight() - TQuorGridFilterPanelSlide::StripHeight; }
     int Rest() const { return RootHeight() - TQuorGridFilterPanelSlide::StripHeight; }
+    // Ticks at the timer's pace until the slide stops at `end`, never moving back nor past it; returns the
+    // number of ticks.
+    int SlideTo(int end) {
+        const int direction = end < Panel()->GetTop() ? -1 : 1;
+        int ticks = 0;
+        while (Slide().Timer().isActive() && ticks < 100) {
+            const int before = Panel()->GetTop();
+            Tick(TQuorGridFilterPanelSlide::TickMs);
+            ++ticks;
+            EXPECT_GE(direction * (Panel()->GetTop() - before), 0) << "moved back at tick " << ticks;
+            EXPECT_GE(direction * (end - Panel()->GetTop()), 0) << "passed the end at tick " << ticks;
+        }
+        EXPECT_EQ(Panel()->GetTop(), end);
+        return ticks;
+    }
     void Tick(int ms) {
         services.Clock().Advance(ms);
         Slide().Step();
@@ -194,6 +237,34 @@
     EXPECT_FALSE(Slide().Timer().isActive());
 }
 
+TEST_F(FilterPanelSlide, EveryTickMovesThePanelTowardItsEndWhileTheRowsKeepTheirHeight) {
+    const int rows = f.Root()->GetRowsPanelHeight();
+    MoveTo(Panel(), 40, 2);
+    Slide().Step(); // the first tick fixes the start
+    EXPECT_NEAR(SlideTo(Rest() - Travel()),
+                TQuorGridFilterPanelSlide::ShowMs / TQuorGridFilterPanelSlide::TickMs, 1);
+    EXPECT_EQ(f.Root()->GetRowsPanelHeight(), rows);
+
+    MoveTo(f.Root()->GetRowsPanel(), 10, 10);
+    Tick(TQuorGridFilterPanelSlide::HideDelayMs);
+    EXPECT_NEAR(SlideTo(Rest()), TQuorGridFilterPanelSlide::HideMs / TQuorGridFilterPanelSlide::TickMs, 1);
+    EXPECT_EQ(f.Root()->GetRowsPanelHeight(), rows);
+}
+
+TEST_F(ViewPanels, TheRowsGiveUpTheStripWithAutoHideTheWholePanelWithoutItAndNothingWhenItIsHidden) {
+    Layout();
+    const int rowsBefore = f.Root()->GetRowsPanelHeight();
+    View()->GetOptions().SetFilterPanelAutoHide(true);
+    FilterIds(60, 90);
+    EXPECT_EQ(f.Root()->GetRowsPanelHeight(), rowsBefore - TQuorGridFilterPanelSlide::StripHeight);
+    View()->GetOptions().SetFilterPanelAutoHide(false);
+    Layout();
+    EXPECT_EQ(f.Root()->GetRowsPanelHeight(), rowsBefore - Panel()->GetHeight());
+    View()->HideFilterPanel();
+    Layout();
+    EXPECT_EQ(f.Root()->GetRowsPanelHeight(), rowsBefore);
+}
+
 TEST_F(FilterPanelSlide, ComingBackWhileTheHideWaitsCancelsIt) {
     MoveTo(Panel(), 40, 2);
     Slide().Step();
@@ -245,6 +316,55 @@
     EXPECT_FALSE(Panel()->IsHistoryWindowVisible());
     EXPECT_EQ(View()->GetRowCount(), 30);
     EXPECT_EQ(View()->GetFilter().GetHistory().GetCurrentIndex(), 0);
+}
+
+TEST_F(ViewPanels, TheHistoryKeepsTheNewestFiltersUpToItsCapacity) {
+    const int dropped = 2;
+    for (int i = 1; i <= FilterHistoryCapacity + dropped; ++i)
+        FilterIds(0, 10 * i, true);
+    const TQuorGridFilterHistory& history = View()->GetFilter().GetHistory();
+    EXPECT_EQ(history.GetCount(), FilterHistoryCapacity);
+    EXPECT_EQ(history.GetCurrentIndex(), FilterHistoryCapacity - 1);
+    Panel()->SetHistoryWindowVisible(true);
+    EXPECT_EQ(int(Panel()->GetHistoryPopup()->GetItems().size()), FilterHistoryCapacity);
+    // The first entry is the oldest one kept; showing it drops none.
+    ClickHistoryEntry(0);
+    EXPECT_EQ(View()->GetRowCount(), 10 * (dropped + 1));
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+    EXPECT_EQ(history.GetCount(), FilterHistoryCapacity);
+}
+
+TEST_F(ViewPanels, ANewFilterAfterGoingBackReplacesTheLaterHistoryEntries) {
+    FilterIds(60, 90, true);
+    FilterIds(0, 10, true);
+    FilterIds(0, 45, true);
+    const TQuorGridFilterHistory& history = View()->GetFilter().GetHistory();
+    ClickHistoryEntry(0);
+    ASSERT_EQ(history.GetCurrentIndex(), 0);
+    FilterIds(0, 20, true);
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    // A filter set without the history leaves its entries alone.
+    FilterIds(0, 5);
+    EXPECT_EQ(View()->GetRowCount(), 5);
+    EXPECT_EQ(history.GetCount(), 2);
+    ClickHistoryEntry(0);
+    EXPECT_EQ(View()->GetRowCount(), 30);
+}
+
+TEST_F(ViewPanels, ClosingThePanelKeepsTheHistoryWhoseEntriesBringAFilterBack) {
+    FilterIds(60, 90, true);
+    FilterIds(0, 10, true);
+    f.Click(Panel()->GetCloseButton());
+    Layout();
+    ASSERT_EQ(View()->GetFilter().GetCondition(), nullptr);
+    EXPECT_EQ(View()->GetFilter().GetHistory().GetCount(), 2);
+    View()->ShowFilterPanel();
+    ClickHistoryEntry(0);
+    EXPECT_TRUE(View()->GetFilter().IsActive());
+    EXPECT_EQ(View()->GetRowCount(), 30);
+    EXPECT_TRUE(Panel()->GetActiveCheckBox()->IsChecked());
+    EXPECT_EQ(Panel()->GetStatusText(), QStringLiteral("Quantity 120  Filtered 30   Conditions 3   "));
 }
 
 struct TWidthCase {
@@ -366,6 +486,15 @@
     View()->GetTableColumn(ColName)->SetVisible(true);
     Layout();
     EXPECT_EQ(Entries(), QStringList({"amount"}));
+    // A column hidden while the chooser is open joins the list; with none hidden the description is back.
+    View()->GetTableColumn(ColCity)->SetVisible(false);
+    Layout();
+    EXPECT_EQ(Entries(), QStringList({"city", "amount"}));
+    View()->GetTableColumn(ColCity)->SetVisible(true);
+    View()->GetTableColumn(ColAmount)->SetVisible(true);
+    Layout();
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(Chooser()->GetPanel(0)->IsShowingEmptyMessage());
 }
 
 TEST_F(FieldChooser, AHeaderDroppedOnTheChooserHidesItsColumnAndItsEntryDraggedBackShowsIt) {
@@ -398,6 +527,14 @@
     Layout();
     f.Drag(f.At(View()->GetTableColumn(ColCity)->GetGPrimitive(), 0.1), f.At(Chooser()->GetPanel(0), 0.7, 0.5));
     EXPECT_EQ(f.Order(), QStringList({"id", "name", "city", "amount"}));
+    Layout();
+    EXPECT_TRUE(View()->IsFieldChooserVisible());
+    EXPECT_TRUE(Entries().isEmpty());
+    // Once hiding is allowed, the same drag hides it.
+    View()->GetTableColumn(ColCity)->SetHidingEnabled(true);
+    f.Drag(f.At(View()->GetTableColumn(ColCity)->GetGPrimitive(), 0.1), f.At(Chooser()->GetPanel(0), 0.7, 0.5));
+    Layout();
+    EXPECT_EQ(Entries(), QStringList({"city"}));
 }
 
 // --- Auto-scroll ---------------------------------------------------------------------------------------------
@@ -424,6 +561,19 @@
         const int real = right - int(f.Logical(TPoint(right - distance, y)).x() * scale + 0.5);
         EXPECT_EQ(f.Root()->GetHorizontalScroll() - before, int(8 - real / 8.0));
         EXPECT_EQ(drag->AutoScrollTimer().interval(), TQuorGridTableDragColumnObject::AutoScrollTickMs);
+        // The nearer the pointer is to the end, the further a tick scrolls.
+        const auto tickAt = [&](int pixels) {
+            const auto pointer = f.Logical(TPoint(right - pixels, y));
+            QTest::mouseMove(f.Grid.get(), pointer);
+            QApplication::processEvents();
+            const int start = f.Root()->GetHorizontalScroll();
+            drag->AutoScrollStep();
+            const int step = f.Root()->GetHorizontalScroll() - start;
+            EXPECT_EQ(step, int(8 - (right - int(pointer.x() * scale + 0.5)) / 8.0));
+            return step;
+        };
+        const int fartherStep = tickAt(20);
+        EXPECT_GT(tickAt(2), fartherStep);
         // Away from the end the ticks stop.
         QTest::mouseMove(f.Grid.get(), f.At(header, 0.5));
         QApplication::processEvents();
@@ -478,6 +628,29 @@
     EXPECT_FALSE(indicator->GetVisibility()) << "gone once the fade is over";
 }
 
+TEST_F(ViewPanels, AUsersZoomStopsAtItsLimitsAndTheWheelNeedsCtrl) {
+    View()->ZoomOut();
+    EXPECT_EQ(View()->GetOptions().GetZoomFactor(), 0.75f);
+    ASSERT_NE(f.Root()->GetZoomIndicator(), nullptr);
+    EXPECT_EQ(f.Root()->GetZoomIndicator()->Text(), QStringLiteral("75%"));
+
+    View()->ZoomTo(TQuorGridViewBase::MinZoomFactor);
+    EXPECT_FALSE(View()->CanZoomOut());
+    EXPECT_TRUE(View()->CanZoomIn());
+    View()->ZoomOut();
+    EXPECT_EQ(View()->GetOptions().GetZoomFactor(), TQuorGridViewBase::MinZoomFactor);
+
+    View()->ZoomTo(TQuorGridViewBase::MaxZoomFactor);
+    EXPECT_TRUE(View()->CanZoomOut());
+    EXPECT_FALSE(View()->CanZoomIn());
+    View()->ZoomIn();
+    EXPECT_EQ(View()->GetOptions().GetZoomFactor(), TQuorGridViewBase::MaxZoomFactor);
+
+    View()->ZoomTo(1.0f);
+    EXPECT_FALSE(View()->ZoomWheel({}, 120)) << "a wheel without Ctrl is not the zoom's";
+    EXPECT_EQ(View()->GetOptions().GetZoomFactor(), 1.0f);
+}
+
 TEST_F(ViewPanels, AUsersZoomShowsTheIndicatorUnlessTheOptionsSayNo) {
     View()->ZoomIn();
     ASSERT_NE(f.Root()->GetZoomIndicator(), nullptr);
@@ -493,6 +666,9 @@
     other.View()->GetOptions().SetZoomIndicatorActive(true);
     other.View()->GetOptions().SetZoomEnabled(false);
     other.View()->ZoomIn();
+    EXPECT_EQ(other.View()->GetOptions().GetZoomFactor(), 1.25f);
+    other.View()->ZoomOut();
+    EXPECT_EQ(other.View()->GetOptions().GetZoomFactor(), 1.25f);
     EXPECT_EQ(other.Root()->GetZoomIndicator(), nullptr);
 }
 
